Several tests for the sample list accept results that are wrong. The key test would pass if only the first two key characters were used. The reopening test would pass if the stored list had been wiped. The overflow tests run far past the 32767-character limit, and one of them relies on the length of the temporary folder's path. Make these tests fail on such mistakes. The limit should be checked at its edge for scrambling, unscrambling, recording at start-up and loading by button, because a lost sample list otherwise goes unnoticed. The program's behaviour stays as it is.

These tests describe exact behaviour in their names and comments, but some of their checks are much weaker than that. I look for wrong programs that each test would still accept, and then tighten the check until such a program fails. The program itself is not at fault, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The key test is the clearest case. It scrambles ten 'A' characters, compares position 0 with 'A' + 'm', compares positions 8 and 9 with positions 0 and 1, and requires positions 0 and 1 to differ. Its own comment admits that the cycle may be eight characters or a divisor of eight. Positions 2 to 7 are never looked at.

Suppose a scrambler uses only the first two key characters in turn. Position 0 gives 65 + 109 = 174, position 8 gives 174 again, position 9 repeats position 1, and positions 0 and 1 differ, so every present check passes. A round trip through the same faulty pair of functions would probably succeed as well. Lists that are already stored in users' settings would nevertheless come back as garbage.

I therefore compare each position with 'A' plus the key character at that index modulo the key's length. In the faulty scrambler, position 2 is 174 again, while the new check wants 65 plus the code of the third key character, so it fails there. No wrap disturbs this sum: the key is plain lower-case ASCII, so the result stays under 256. I also require the scrambled text to be longer than the key, because otherwise the loop might not reach the point where the key starts again.

The reopening test has a different hole. After `later.wav` is created and the form is opened again, it only checks that the unscrambled text does not contain "later". If `Snapshot` were blanked on the second start, `Read` would return an empty string, the unscrambled text would be empty, and the check would pass. The user would have lost all samples, and the test would call that correct.

Keeping the list from the first start and comparing it with the list after the second start closes that hole. The first list has already been compared with its exact expected text, which has no `later.wav` in it, so equality also covers what the old check covered. The comment says that later files are never offered, so I also click `PushButton9` and compare the job list with the recorded entries. All three recorded files still exist at that point, and the list starts empty in the reopened form, so the entries should be the recorded paths in order.

The remaining weakness concerns the limit. The overflow test shows that both functions refuse 32768 characters, but it only shows that `ScrambleText` accepts 32767. If `UnscrambleText` refused 32767, a list of exactly that length could be recorded and never loaded again. Scrambling the longest text and unscrambling the result pins both functions at the same edge, and it also shows that the content survives at full length.

The load test for an oversized list creates 400 files with names of 64 characters and trusts the folder prefix to push the joined list past the limit. With a Samples path of 32 characters, the list is 400 × 96 + 399 = 38799 characters long, which is 6032 over the limit. Without the prefix, the names and separators come to only 25999. The test therefore depends on where temporary folders live, and it would not notice a limit that had moved by a few thousand characters.

Simply creating more files would remove the dependence on the path but would still miss the edge. Instead, I compute the names from the actual folder length. Each entry costs the prefix, the name and one separator, except that the last has no separator, so I divide the wanted length plus one by that cost and spread the remainder over the names. For a 32-character path and a target of 32767, each entry costs 97. That gives 337 names with 79 characters to spare, so 79 names have 65 characters and 258 have 64. The sum is 337 × 96 + 79 + 336 = 32767.

A calculation like this can itself be wrong, so the tests must not simply trust it. The oversized test compares the length of `SampleListText` for the fixture's folder with the requested length before the form opens. The test at the limit checks the length of the recorded list itself. A mistake in the helper then shows up as a failed length comparison rather than as a confusing failure in the form. The four-digit number at the start of each name keeps the files in sorted order, which is the order in which the list is recorded.

With exact lengths available, a new test can cover the side that is missing today: a list of 32767 characters is recorded without an error report. It then clicks the button and expects every path in the job list and one question. This exercises recording, storing, reading back and unscrambling at full length in one pass. The oversized test runs with 32768 and with 40000, so the distant case stays covered beside the edge, and its existing checks on the report, the missing `Snapshot` and the list header apply to both.

The button test for an oversized stored value writes 40000 characters today. I run it with 32768 as well. It also gains a check that the job list stays empty. The length is refused before any character is processed, so there is no path to add, and a half-filled list after an error report would be a real fault. The expected report text, including its line label, stays the same for both lengths.

The tests need the Samples path and the unscrambled `Snapshot` in several places, so small helpers beside `MakeSamples` keep those expressions in one spot. I build the path from the fixture rather than calling `SamplesFolder`, because a test should not take its expected path from the code that it checks. The helpers make no Qt Test checks of their own, since a failed check in a helper returns only from that helper and would let the test carry on.

The cost is moderate. The tests at the limit create a few hundred empty files per row, which is about what the oversized test does already, and only the test at the limit also scrambles and unscrambles a full-length list through the form. That form work probably calls the yield callback once per character, which should remain cheap. What these tests have to pin down is that 32767 works all the way through, that 32768 fails cleanly, and that neither the key nor the stored list can change without a failure.

@@ -38,7 +38,10 @@
     void otherSpellingAddedAgain();
     void noSamplesFolderAddsNothingAndStillAsks();
     void yesOpensTheSamplesFolder();
+    void failureSkipsTheQuestion_data();
     void failureSkipsTheQuestion();
+    void sampleListAtTheLimitIsStored();
+    void oversizedSampleListIsNotStored_data();
     void oversizedSampleListIsNotStored();
 
   private:
@@ -46,7 +49,35 @@
     // it before fixture.Open(), since the list is recorded only at load.
     void MakeSamples(FormFixture& fixture, const QStringList& names) {
         for (const QString& name : names)
-            Touch(fixture.program.path() + QStringLiteral("/Samples/") + name);
+            Touch(SamplesPath(fixture) + name);
+    }
+
+    // The fixture program's Samples folder, trailing slash included.
+    QString SamplesPath(const FormFixture& fixture) {
+        return fixture.program.path() + QStringLiteral("/Samples/");
+    }
+
+    // The list stored under "Snapshot", readable again; empty when none is stored.
+    QString RecordedList(const FormFixture& fixture) {
+        return UnscrambleText(fixture.settings.Read(QStringLiteral("Snapshot"), QString()), kKey);
+    }
+
+    // Sorted file names whose recorded list, full paths joined with '|', is exactly `length`
+    // characters long, however long the path of the fixture's program folder is.
+    QStringList NamesForListOf(const FormFixture& fixture, int length) {
+        // Each name of 64 characters has the folder before it and, but for the last, a '|' after
+        // it. Counting a '|' for the last one too makes the whole `length` + 1.
+        const int entry = int(SamplesPath(fixture).size()) + 64 + 1;
+        const int count = (length + 1) / entry;
+        const int spare = (length + 1) % entry;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            // The number and ".wav" take 8 of the 64; the spare characters are spread evenly.
+            const int fill = 56 + spare / count + (i < spare % count ? 1 : 0);
+            names << QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')) + QString(fill, u'a') +
+                         QStringLiteral(".wav");
+        }
+        return names;
     }
 };
 
@@ -67,11 +98,15 @@
     const QString scrambled = ScrambleText(QStringLiteral("AAAAAAAAAA"), kKey);
     // 'A' is 65; adding the key's first code stays under 256, so no wrap happens here.
     QCOMPARE(int(scrambled[0].unicode()), 'A' + 'm');
-    // Positions 8 and 9 repeat positions 0 and 1, so the key is reused from its start and its
-    // cycle is eight characters or a divisor of eight.
+    // Positions 8 and 9 repeat positions 0 and 1, so the key is reused from its start.
     QCOMPARE(scrambled[8], scrambled[0]);
     QCOMPARE(scrambled[9], scrambled[1]);
     QVERIFY(scrambled[1] != scrambled[0]);
+    // Every character of the key has its turn: a shorter cycle, such as the first two characters
+    // over and over, would pass the checks above. None of these sums reaches 256 either.
+    QVERIFY(scrambled.size() > kKey.size());
+    for (int i = 0; i < scrambled.size(); ++i)
+        QCOMPARE(int(scrambled[i].unicode()), 'A' + int(kKey[i % kKey.size()].unicode()));
 }
 
 void TestSamples::wrapsBy255_data() {
@@ -111,7 +146,11 @@
     QVERIFY_THROWS_EXCEPTION(UnexpectedFailure, ScrambleText(QString(32768, u'a'), kKey, count));
     QVERIFY_THROWS_EXCEPTION(UnexpectedFailure, UnscrambleText(QString(32768, u'a'), kKey, count));
     QCOMPARE(yields, 0);
-    QCOMPARE(ScrambleText(QString(32767, u'a'), kKey).size(), 32767);
+    const QString longest(32767, u'a');
+    const QString scrambled = ScrambleText(longest, kKey);
+    QCOMPARE(scrambled.size(), 32767);
+    // Unscrambling accepts that length too, so whatever could be scrambled can be read again.
+    QCOMPARE(UnscrambleText(scrambled, kKey), longest);
     // An empty key is refused, since there is no key character to cycle through.
     QVERIFY_THROWS_EXCEPTION(UnexpectedFailure, ScrambleText(QStringLiteral("a"), QString()));
 }
@@ -128,19 +167,22 @@
                           QStringLiteral(".hidden.wav")});
     QDir().mkpath(fixture.program.path() + QStringLiteral("/Samples/subfolder"));
     fixture.Open();
-    const QString samples = fixture.program.path() + QStringLiteral("/Samples/");
+    const QString samples = SamplesPath(fixture);
+    const QString recorded = RecordedList(fixture);
     // The stored list is sorted by name, joined with '|', keeps hidden files and leaves out
     // subfolders.
-    QCOMPARE(UnscrambleText(fixture.settings.Read(QStringLiteral("Snapshot"), QString()), kKey),
-             samples + QStringLiteral(".hidden.wav|") + samples + QStringLiteral("a b.wav|") +
-                 samples + QStringLiteral("b.wav"));
+    QCOMPARE(recorded, samples + QStringLiteral(".hidden.wav|") + samples +
+                           QStringLiteral("a b.wav|") + samples + QStringLiteral("b.wav"));
     // Recorded once: files that come later are never offered.
     MakeSamples(fixture, {QStringLiteral("later.wav")});
-    // Reopening with a stored list does not record the folder again, so later.wav never shows up.
+    // Reopening with a stored list leaves that list as it is: later.wav is not added to it, and
+    // the files recorded first are not lost from it.
     fixture.form.reset();
     fixture.Open();
-    QVERIFY(!UnscrambleText(fixture.settings.Read(QStringLiteral("Snapshot"), QString()), kKey)
-                 .contains(QStringLiteral("later")));
+    QCOMPARE(RecordedList(fixture), recorded);
+    // The button offers the recorded files and no others.
+    fixture.Find<QPushButton>("PushButton9")->click();
+    QCOMPARE(Texts(fixture.form->ListView1()), recorded.split(u'|'));
 }
 
 void TestSamples::loadingTwiceAddsOnce() {
@@ -200,11 +242,18 @@
     QCOMPARE(opened[0].text, fixture.program.path() + QStringLiteral("/Samples/"));
 }
 
+void TestSamples::failureSkipsTheQuestion_data() {
+    QTest::addColumn<int>("storedLength");
+    QTest::newRow("one over the limit") << 32768;
+    QTest::newRow("far over the limit") << 40000;
+}
+
 void TestSamples::failureSkipsTheQuestion() {
-    FormFixture fixture;
-    // Forty thousand stored characters go past the 32767 limit, so the click ends in an overflow
-    // error report before any question.
-    fixture.settings.Write(QStringLiteral("Snapshot"), QString(40000, u'x'));
+    QFETCH(int, storedLength);
+    FormFixture fixture;
+    // The stored characters go past the 32767 limit, so the click ends in an overflow error
+    // report before any question.
+    fixture.settings.Write(QStringLiteral("Snapshot"), QString(storedLength, u'x'));
     fixture.Open();
     fixture.Find<QPushButton>("PushButton9")->click();
     const auto reports = fixture.dialogs.OfKind(QStringLiteral("error"));
@@ -212,17 +261,41 @@
     QVERIFY(reports[0].text.startsWith(QStringLiteral(
         "Overflow\r\nin Sonvale2021/08/31.Form1.PushButton9_Click at line 100\r\r")));
     QVERIFY(fixture.dialogs.OfKind(QStringLiteral("question")).isEmpty());
+    // The length is refused before the first character, so there was no path to add.
+    QCOMPARE(fixture.form->ListView1().Count(), 0);
+}
+
+void TestSamples::sampleListAtTheLimitIsStored() {
+    FormFixture fixture;
+    const QStringList names = NamesForListOf(fixture, 32767);
+    MakeSamples(fixture, names);
+    QStringList paths;
+    for (const QString& name : names) paths << SamplesPath(fixture) + name;
+    fixture.Open();
+    // The longest list that fits is recorded whole and without an error report.
+    QVERIFY(fixture.dialogs.OfKind(QStringLiteral("error")).isEmpty());
+    QCOMPARE(RecordedList(fixture).size(), 32767);
+    QCOMPARE(RecordedList(fixture), paths.join(u'|'));
+    // The button can read it again: every file is added, and the question follows.
+    fixture.Find<QPushButton>("PushButton9")->click();
+    QVERIFY(fixture.dialogs.OfKind(QStringLiteral("error")).isEmpty());
+    QCOMPARE(Texts(fixture.form->ListView1()), paths);
+    QCOMPARE(fixture.dialogs.OfKind(QStringLiteral("question")).size(), 1);
+}
+
+void TestSamples::oversizedSampleListIsNotStored_data() {
+    QTest::addColumn<int>("listLength");
+    QTest::newRow("one over the limit") << 32768;
+    QTest::newRow("far over the limit") << 40000;
 }
 
 void TestSamples::oversizedSampleListIsNotStored() {
-    FormFixture fixture;
-    QStringList names;
-    // Each name is 64 characters, and the folder prefix goes before each one. The test depends on
-    // the joined list going past the limit so that load fails.
-    for (int i = 0; i < 400; ++i)
-        names << QStringLiteral("a-rather-long-sample-file-name-to-fill-the-list-quickly-%1.wav")
-                     .arg(i, 4, 10, QChar(u'0'));
-    MakeSamples(fixture, names);
+    QFETCH(int, listLength);
+    FormFixture fixture;
+    MakeSamples(fixture, NamesForListOf(fixture, listLength));
+    // The joined list has just the length meant, wherever the temporary folder is, so load fails
+    // because of the limit.
+    QCOMPARE(SampleListText(fixture.program.path()).size(), listLength);
     fixture.Open();
     const auto reports = fixture.dialogs.OfKind(QStringLiteral("error"));
     QCOMPARE(reports.size(), 1);
